The far figure test measures one enemy of each kind, and only at mesh level 2. A crowded level also needs figures that small to really get level 2, and enemies built later to reuse the meshes already there, because only renderers with a common mesh go into one instanced call. The test checks neither, so a changed pixel threshold or a builder that makes fresh meshes for every enemy would pass unnoticed. Please have the test cover both, with several enemies of each kind it already builds, and keep the existing shape and budget checks as they are.

The file's opening comment ends by saying that the frame of a crowded level costs about as much as the triangles it draws. The present test only partly backs that up. For each case it creates one root object, builds one figure under it, sums the triangles of `Lod(2)` over the parts, and compares the sum with `c.farTriangles` and with a tenth of the fine count. That says what a single figure costs once level 2 has been picked. It says nothing about who picks level 2, or about what the second and the twentieth figure add.

The first gap is the literal 2 in `part.mesh->Lod(2)`. `Mesh::LodForPixels` returns 2 below `kLodPixels[1]`, which is 20, then 1 below 64, and 0 otherwise. A bounding sphere 12 pixels across therefore gets level 2 today. If someone lowered the second threshold to 10, the same 12 pixels would get level 1, and the budget would be measured on meshes that the crowd no longer draws. The present test would still pass, because it never asks which level applies. I want the size and the level stated together, and one check that ties them.

The second gap is sharing. The `EnemyFigures.h` header promises that parts many enemies share use one mesh and one material each, so that a crowd of any size costs a fixed number of draw calls, and `MeshRenderer` draws renderers with the same mesh and material in one instanced call. Suppose a builder made a new body mesh on every call. One soldier would still have the same triangle sum and the same bounds, so every present expectation would hold, while twenty soldiers would bring twenty body meshes and as many separate calls.

To test this I need to build figures from two tests, so the branch between `BuildCoinBag` and `BuildGoblin` moves into a fixture helper, `Build`, which takes the name, the type and the headpiece. It keeps the rule that only `EnemyType::Shield` gets a shield and that a coin bag gets no headpiece. The existing test calls it with `c.name`, `c.type` and `c.headpiece`, so it builds the same figures as before, and its expectations stay untouched. The constants `kCrowdedPixels` and `kFarLevel` also go into the fixture, and the existing loop reads its coarse mesh through `kFarLevel`.

The crowd test builds four waves of five kinds, twenty figures in all. The first wave fills a set with the far mesh of every shown part. Each part of the later waves must have a far mesh that is already in that set. With shared meshes, the second soldier's parts are all found and nothing fails. With a fresh mesh per call, the lookup gives 0 instead of 1, and the message names the part, while the trace names the wave.

I compare against a set rather than pairing part i of one figure with part i of another. The set does not depend on the order in which a builder adds its parts, and that order does not matter for drawing. It also lets different kinds have meshes in common, which the header's wording invites. Counting real draw calls would be closer to the goal, but it needs the renderer, and this fixture is a headless engine with an empty scene. Mesh identity is the part of the promise that this file can check directly.

Raw pointers are safe as keys here. The scene keeps every root it creates, no frame runs in between, and the renderers hold their meshes through `shared_ptr`. No mesh is freed during the test, so a new mesh cannot take the address of an old one and slip through. An empty set would make the later lookups meaningless, because a figure that showed no parts would never reach them. A final check that the set is not empty closes that hole.

I leave some things out on purpose. Materials are the other half of one instanced call, but this file is about shapes, and `Drawn` carries only a name and a mesh. I also do not add a crown: its triangle count has to be checked before anyone gives it a budget, and the crowd should hold the same kinds that the budget test measures. The list of kinds is written out again in the new test because it needs neither the names nor the budgets of the existing cases.

Both new checks should pass on the program as it stands. The level check follows directly from the threshold of 20. The sharing check rests on the promise in the header, so it holds as long as the builders keep to it. If it ever fails, the likely cause is a part whose mesh is made per figure, and that is exactly the regression a crowded level would pay for.

@@ -4,7 +4,9 @@
 // a crowded level costs about as much as the triangles it draws.
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
         std::string name;
         std::shared_ptr<const engine::Mesh> mesh;
     };
+    // On a crowded level a figure is about this large on screen, and so it is drawn at this level.
+    static constexpr float kCrowdedPixels = 12.0f;
+    static constexpr int kFarLevel = 2;
+
+    engine::SceneObject& Build(const char* name, EnemyType type, const char* headpiece) {
+        engine::SceneObject* root = scene().CreateObject(name);
+        if (type == EnemyType::CoinBag) {
+            game::content::BuildCoinBag(scene(), *root, nullptr);
+        } else {
+            game::content::BuildGoblin(scene(), *root, type, headpiece, type == EnemyType::Shield);
+        }
+        return *root;
+    }
     // What the figure shows standing (its flattened remains are hidden until the rock passes).
     std::vector<Drawn> Shown(engine::SceneObject& root) {
         std::vector<Drawn> shown;
@@ -48,17 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject* root = scene().CreateObject(c.name);
-        if (c.type == EnemyType::CoinBag) {
-            game::content::BuildCoinBag(scene(), *root, nullptr);
-        } else {
-            game::content::BuildGoblin(scene(), *root, c.type, c.headpiece, c.type == EnemyType::Shield);
-        }
         size_t far = 0, fine = 0;
-        for (const Drawn& part : Shown(*root)) {
+        for (const Drawn& part : Shown(Build(c.name, c.type, c.headpiece))) {
             SCOPED_TRACE(part.name);
             const engine::Mesh& finest = *part.mesh;
-            const engine::Mesh& farthest = *part.mesh->Lod(2);
+            const engine::Mesh& farthest = *part.mesh->Lod(kFarLevel);
             far += farthest.TriangleCount();
             fine += finest.TriangleCount();
             const glm::vec3 size = finest.LocalBounds().Size();
@@ -78,4 +87,36 @@
     }
 }
 
+// The budgets above are those of kFarLevel, so it must be the level that figures this small get.
+TEST_F(FarFigure, ACrowdedLevelDrawsTheCoarsestLevel) {
+    EXPECT_EQ(engine::Mesh::LodForPixels(kCrowdedPixels), kFarLevel);
+}
+
+// Copies of one mesh are drawn together, so a crowd stays cheap only while the figures built later
+// bring no mesh that the first wave did not have.
+TEST_F(FarFigure, ACrowdAddsNoMeshesOfItsOwn) {
+    const std::pair<EnemyType, const char*> kinds[] = {
+        {EnemyType::Soldier, nullptr},
+        {EnemyType::Soldier, "Helmet"},
+        {EnemyType::Royal, nullptr},
+        {EnemyType::Shield, nullptr},
+        {EnemyType::CoinBag, nullptr},
+    };
+    std::set<const engine::Mesh*> firstWave;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        for (const auto& [type, headpiece] : kinds) {
+            for (const Drawn& part : Shown(Build("enemy", type, headpiece))) {
+                const engine::Mesh* farMesh = part.mesh->Lod(kFarLevel).get();
+                if (wave == 0) {
+                    firstWave.insert(farMesh);
+                } else {
+                    EXPECT_EQ(firstWave.count(farMesh), 1u) << part.name << " has a mesh of its own";
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(firstWave.empty());
+}
+
 }  // namespace
